The TXT and JSON exports build the whole file as one text in memory and write it out only after the last row has been read. For a large register, that text and its encoded copy exist at the same time, and a folder that cannot take the file is discovered only after every row has been gone through. These two exports should write their rows as they are read and stop early when the file cannot be started or refuses a write. File contents, row counts and progress values of a successful export must stay the same, and a failed export must still leave no file under the name.

The TXT and JSON branches of ExportRecordset both start with an empty or nearly empty QString, append the text of each row to it inside the loop, and pass the finished text to core::writeFileAtomically after the loop. The file is therefore not touched until the recordset is at its end. For a short list this does no harm, but an export is exactly where somebody takes a whole year of a register.

The cost is easy to estimate. The QString keeps two bytes for every UTF-16 code unit, and core::toWindows1250(text) or text.toUtf8() then produces a second complete copy in the file's encoding while the first is still alive. A TXT export of 60 million characters needs about 120 MB for the QString and about 60 MB for the Windows-1250 bytes. This comes on top of whatever the recordset holds, and none of it is needed once a row has been formatted.

The second consequence is when a failure shows up. If the target folder cannot be written to, or the disk is full, the present code still formats every row and calls progress up to the last one before writeFileAtomically gets a chance to refuse. The user watches the progress reach its end and only then learns that nothing could be written.

The tool for this already exists. textfiles.h declares WholeFileWriter, a QIODevice that writes to a temporary file beside the target, gathers bytes into 64 KiB blocks and renames the file into place in commit(). writeFileAtomically is documented as going through that same class, so using it directly keeps the owner-only access, the atomic replacement and the wording of the failures. A plain QFile opened at path would be simpler, but it would leave a half-written export there after an error, which the present code never does.

I put the common loop into one function, writeRowByRow, and describe each format by a small RowLayout: the opening bytes, a function that gives the bytes of the current row, and the closing bytes. Two separate loops would work too, but then the begin, abandon and commit handling would stand twice and could drift apart. With the layout, writeTabText and writeJson contain only what is specific to their format.

The JSON separators need some care. At present a row ends in "}\r\n" when rows == count and in "},\r\n" otherwise, so the comma depends on the count taken before the loop. When rows are written one after another, it is more natural to put the separator in front of a row. The opening becomes "[", the first row begins with "\r\n{\r\n", each later row begins with ",\r\n{\r\n", every row ends in "}", and the closing is "\r\n]\r\n". The count then serves only the progress value, and the placing of commas no longer rests on it.

Take two rows whose joined members are m1 and m2. The present lines give "[\r\n", then "{\r\nm1\r\n},\r\n", then "{\r\nm2\r\n}\r\n", then "]\r\n". The new pieces are "[", "\r\n{\r\nm1\r\n}", ",\r\n{\r\nm2\r\n}" and "\r\n]\r\n", which join to the same bytes. With no rows, the present code writes "[\r\n" followed by "]\r\n", and the new code writes "[" followed by "\r\n]\r\n", so both give "[\r\n]\r\n". A row without members is still an empty object, "{\r\n}".

For TXT the heading stays conditional on recordCount() being above zero, so an empty recordset still produces an empty file. With fields A and B and one row holding 1 and x, both versions write "A\tB\r\n1\tx\r\n". In the empty case the opening, the rows and the closing are all empty, and commit() then puts an empty file in place. I let the helper skip empty byte arrays so that nothing depends on how the device treats a write of zero bytes.

Encoding row by row instead of once at the end does not change the result. Each TXT piece ends in CR LF and each JSON piece ends in a brace, a bracket or CR LF, so no surrogate pair can be split between two conversions. Windows-1250 uses one byte per character, and toUtf8 adds no byte order mark, so the concatenated pieces equal the conversion of the whole text.

Failures are reported at three points. begin() refuses before the first row is read, and progress is not called in that case. A refused write ends the loop, and abandon() removes the temporary file and gives the device's own error as the cause. An error that appears only when the last block is flushed comes from commit(). Because the device gathers its bytes, a small export on a full disk may still go through all its rows before commit() notices, which is acceptable since there is little to save there.

There is one effect a caller could notice. After such an early failure the recordset is no longer guaranteed to be past its last row, whereas today the TXT and JSON branches have always made the full pass by the time the write fails. I extend the comment above ExportRecordset to say so. After a successful export the current row still ends past the last row, as the header promises. The other side of writing early is that the temporary file exists for the whole pass, so a process killed in the middle can leave it behind.

Once the two formats are functions, the int *rows parameter of writeXml and writeWorkbook looks out of place. A row count that is valid only if a separate Status succeeded is what core::Result<int> expresses, and ExportRecordset already returns that type. I let all four writers return it, so the switch just returns the chosen writer's result. The return 0 after the switch keeps the present outcome for a value outside the enum, where written is a default success and rows is 0, and it spares the compiler a warning about a missing return.

I leave the way XML and the workbook hold their data alone. writeXml copies the rows into an in-memory recordset because save() is what writes the rowset, and the workbook is built by libxlsxwriter, which is loaded on demand. Switching that library to another memory mode would need functions that the on-demand loader may not provide, and that would have to be checked first. In these two writers only the way the count is returned changes.

Tests should pin the exact bytes of both formats for zero, one and two rows, including a JSON row with no members, along with the returned count and the sequence of progress values. A further case should export to a folder that does not exist and expect a failure, no file under the name and no progress call. Existing callers, such as the export form and the tests that write a TXT file with chosen columns, reach the writers only through ExportRecordset, whose signature stays as it is.

@@ -146,7 +146,7 @@
 // Copies the chosen columns row by row into a second, in-memory recordset and lets its save write
 // the file, so all exported rows are held in memory at once. A column's number is its place k in
 // the choice for out, and fields[k] for rs.
-core::Status writeXml(core::Recordset &rs, const QList<int> &fields, const QString &path, int *rows)
+core::Result<int> writeXml(core::Recordset &rs, const QList<int> &fields, const QString &path)
 {
     const auto failed = [&path](const QString &detail) {
         return core::fileWriteFailure(path, 0, detail);
@@ -158,6 +158,7 @@
     }
     if (!out.openInMemory())
         return failed(out.lastError().description);
+    int rows = 0;
     for (rs.moveFirst(); !rs.isEOF(); rs.moveNext()) {
         // One failed setValue stops the row, and the error is then read from out, where it arose;
         // a row counts only after its update succeeded.
@@ -166,9 +167,98 @@
             copied = out.setValue(k, rs.value(fields[k]));
         if (!copied || !out.update())
             return failed(out.lastError().description);
-        ++*rows;
-    }
-    return out.save(path);
+        ++rows;
+    }
+    if (const core::Status saved = out.save(path); !saved)
+        return saved.failure();
+    return rows;
+}
+
+// The parts of a file written row by row, each in the file's own encoding.
+struct RowLayout
+{
+    QByteArray opening;                 // before the first row, written without rows too
+    std::function<QByteArray(int)> row; // the current row, given its place counted from 0
+    QByteArray closing;                 // after the last row, written without rows too
+};
+
+// Hands each row to the file as soon as it is read, so the exported text is never held whole. The
+// rows go to the writer's temporary file, which takes the name path only in commit: a failure at
+// any step leaves nothing there.
+core::Result<int> writeRowByRow(core::Recordset &rs, const QString &path, const RowLayout &layout,
+                                const std::function<void(int)> &progress)
+{
+    const int count = rs.recordCount();
+    core::WholeFileWriter file(path, core::FileAccess::OwnerOnly);
+    // A folder that cannot take the file is found here, before any row is read.
+    if (const core::Status begun = file.begin(); !begun)
+        return begun.failure();
+    const auto put = [&file](const QByteArray &bytes) {
+        return bytes.isEmpty() || file.write(bytes) == bytes.size();
+    };
+    bool written = put(layout.opening);
+    int rows = 0;
+    for (rs.moveFirst(); written && !rs.isEOF(); rs.moveNext()) {
+        if (progress)
+            progress(percent(rows + 1, count));
+        written = put(layout.row(rows));
+        ++rows;
+    }
+    // The writer kept the error of the write it refused and gives that as the cause.
+    if (!written || !put(layout.closing))
+        return file.abandon(u"the export stopped at a refused write"_s).failure();
+    if (const core::Status placed = file.commit(); !placed)
+        return placed.failure();
+    return rows;
+}
+
+core::Result<int> writeTabText(core::Recordset &rs, const QList<int> &fields, const QString &path,
+                               const std::function<void(int)> &progress)
+{
+    const auto line = [](const QStringList &values) {
+        return core::toWindows1250(values.join(u'\t') + u"\r\n"_s);
+    };
+    RowLayout layout;
+    // With no rows the heading is left out too, so the file is empty.
+    if (rs.recordCount() > 0) {
+        QStringList header;
+        for (const int i : fields)
+            header << rs.field(i).name;
+        layout.opening = line(header);
+    }
+    layout.row = [&rs, &fields, &line](int) {
+        QStringList values;
+        for (const int i : fields)
+            values << displayText(rs.value(i), rs.field(i).type);
+        return line(values);
+    };
+    return writeRowByRow(rs, path, layout, progress);
+}
+
+core::Result<int> writeJson(core::Recordset &rs, const QList<int> &fields, const QString &path,
+                            const std::function<void(int)> &progress)
+{
+    RowLayout layout;
+    layout.opening = "["_ba;
+    layout.row = [&rs, &fields](int row) {
+        QStringList members;
+        for (const int i : fields) {
+            const QString member = jsonMember(rs.field(i), rs.value(i));
+            if (!member.isEmpty())
+                members << member;
+        }
+        // JSON allows no comma after the last element, so each row but the first brings the comma
+        // that parts it from the row before.
+        QString text = row == 0 ? u"\r\n{\r\n"_s : u",\r\n{\r\n"_s;
+        // A row whose fields are all null and not text has no members and is written as an empty
+        // object.
+        if (!members.isEmpty())
+            text += members.join(u",\r\n"_s) + u"\r\n"_s;
+        text += u'}';
+        return text.toUtf8();
+    };
+    layout.closing = "\r\n]\r\n"_ba;
+    return writeRowByRow(rs, path, layout, progress);
 }
 
 // Keeps to the xlsx rules for a sheet name: none of the characters in the pattern and at most 31
@@ -182,9 +272,8 @@
     return name.isEmpty() ? u"Sheet1"_s : name;
 }
 
-core::Status writeWorkbook(core::Recordset &rs, const QList<int> &chosen, const QString &path,
-                           const QString &exportName, const std::function<void(int)> &progress,
-                           int *rows)
+core::Result<int> writeWorkbook(core::Recordset &rs, const QList<int> &chosen, const QString &path,
+                                const QString &exportName, const std::function<void(int)> &progress)
 {
     // Workbook columns follow the field order; AUTOID, yes/no and binary fields are left out.
     QList<int> columns;
@@ -212,6 +301,7 @@
         worksheet_write_string(ws, 0, lxw_col_t(c), rs.field(columns[c]).name.toUtf8().constData(),
                                nullptr);
     const int count = rs.recordCount();
+    int rows = 0;
     lxw_row_t row = 1;
     for (rs.moveFirst(); !rs.isEOF(); rs.moveNext(), ++row) {
         if (progress)
@@ -236,7 +326,7 @@
                 worksheet_write_number(ws, row, lxw_col_t(c), number, nullptr);
             }
         }
-        ++*rows;
+        ++rows;
     }
     // The library's own words go to the log; a full disk its failed write left in errno is
     // told the user (any other number may be a step's of its own, which it went past).
@@ -261,7 +351,7 @@
         return core::fileWriteFailure(path, core::isDiskFull(error) ? error : 0,
                                       u"not renamed from "_s + temp);
     }
-    return {};
+    return rows;
 }
 
 } // namespace
@@ -324,7 +414,8 @@
 
 // The checks that can refuse run first, since the earlier file is removed before the new one is
 // written. Returns the number of rows written; the recordset's current row moves, ending past the
-// last row after a full pass.
+// last row after a full pass. A TXT or JSON export whose file cannot be begun or refuses a write
+// may fail before the pass is full.
 core::Result<int> ExportRecordset(core::Recordset &recordset, const QStringList &chosen,
                                   ExportFormat format, const QString &path,
                                   const QString &exportName,
@@ -351,70 +442,18 @@
             return core::fileWriteFailure(path, 0, u"cannot remove the earlier file"_s);
     }
     const QList<int> fields = chosenFields(recordset, chosen, allowedSecrets);
-    // Taken once before the loops: it is the base of the progress and tells JSON which row is the
-    // last.
-    const int count = recordset.recordCount();
-    int rows = 0;
-    core::Status written;
     switch (format) {
     case ExportFormat::Xml:
-        written = writeXml(recordset, fields, path, &rows);
-        break;
+        return writeXml(recordset, fields, path);
     case ExportFormat::Xls:
-        written = writeWorkbook(recordset, fields, path, exportName, progress, &rows);
-        break;
-    case ExportFormat::Txt: {
-        QString text;
-        // With no rows the heading is left out too, so the file is empty.
-        if (count > 0) {
-            QStringList header;
-            for (const int i : fields)
-                header << recordset.field(i).name;
-            text += header.join(u'\t') + u"\r\n"_s;
-        }
-        for (recordset.moveFirst(); !recordset.isEOF(); recordset.moveNext()) {
-            if (progress)
-                progress(percent(rows + 1, count));
-            QStringList values;
-            for (const int i : fields)
-                values << displayText(recordset.value(i), recordset.field(i).type);
-            text += values.join(u'\t') + u"\r\n"_s;
-            ++rows;
-        }
-        written =
-            core::writeFileAtomically(path, core::toWindows1250(text), core::FileAccess::OwnerOnly);
-        break;
-    }
-    case ExportFormat::Json: {
-        QString text = u"[\r\n"_s;
-        for (recordset.moveFirst(); !recordset.isEOF(); recordset.moveNext()) {
-            if (progress)
-                progress(percent(rows + 1, count));
-            QStringList members;
-            for (const int i : fields) {
-                const QString member = jsonMember(recordset.field(i), recordset.value(i));
-                if (!member.isEmpty())
-                    members << member;
-            }
-            ++rows;
-            text += u"{\r\n"_s;
-            // A row whose fields are all null and not text has no members and is written as an
-            // empty object.
-            if (!members.isEmpty())
-                text += members.join(u",\r\n"_s) + u"\r\n"_s;
-            // rows was already raised for this row, so it equals count at the last one: with two
-            // rows the first ends in "},", the second in "}". JSON allows no comma after the last
-            // element.
-            text += rows == count ? u"}\r\n"_s : u"},\r\n"_s;
-        }
-        text += u"]\r\n"_s;
-        written = core::writeFileAtomically(path, text.toUtf8(), core::FileAccess::OwnerOnly);
-        break;
-    }
-    }
-    if (!written)
-        return written.failure();
-    return rows;
+        return writeWorkbook(recordset, fields, path, exportName, progress);
+    case ExportFormat::Txt:
+        return writeTabText(recordset, fields, path, progress);
+    case ExportFormat::Json:
+        return writeJson(recordset, fields, path, progress);
+    }
+    // Reached only by a value outside the enum, for which nothing is written.
+    return 0;
 }
 
 QString ExportResultText(const QString &path, ExportFormat format, const core::Result<int> &written)
